Paths from temp_path carry the process id, so every run of the host tests writes new files, and nothing in the helper cleans them up. Program files and screenshots pile up in the temporary folder unless a test deletes them itself. The captured output of a tool has the opposite problem: run_tool deletes it at once, so it cannot be inspected afterwards.

Files at paths from temp_path should be gone once the test process exits normally. Setting KX_KEEP_TEMP to a non-empty value should leave them in place, including the captured stdout and stderr of each run_tool call.

temp_path only builds a string: the folder from TMPDIR or /tmp, then kx_host_, the process id and the name. It does not remember what it hands out, so whoever writes to the path is also responsible for deleting the file. The process id keeps parallel test processes apart, but it also means that a later run rarely overwrites what an earlier one left behind. Tests take paths from here for screenshots such as text.png, and the assembled program files are temporary files too, so leftovers probably grow with every run.

run_tool is the exception, because it reads its two capture files into r.out and r.err and then removes both. That is tidy, but it leaves no way to look at the complete output of a tool after a failure, short of changing the code. Both needs concern the lifetime of temporary files, so one switch can serve them: remove by default, keep on request.

The natural place for the cleanup is temp_path, since it is the one point where these names are made. I record each returned path in a function-local static object whose destructor removes the files at normal process exit. Deleting in each test instead would repeat the same line in many places and would be skipped whenever a fatal assertion returns early. Deleting right after a tool has run is wrong as well, because a test may hand the same program to several runs. A set fits the record, because the same name gives the same path again within one process.

Forking needs care. run_tool forks, and its child ends in execv or _exit, neither of which runs static destructors. Another test could still fork a child that leaves through exit, and that child would carry a copy of the record and delete files that its parent is using. The object therefore stores the process id at construction, and the destructor does nothing in any other process. The price is that a path first requested inside such a child, after the parent has created the record, is not cleaned up. I accept that, because losing the parent's files would be worse.

temp_path has no shared state today, so calling it from several threads is safe. The record would change that, so a mutex guards the insertion. std::remove simply fails for a path that was never written or that a test has already deleted, and I ignore that result. A process killed by a signal runs no destructors, so its files stay, as they do now.

KX_KEEP_TEMP counts as set only when it is non-empty. Keeping the captures also affects their names: with the fixed names stdout and stderr, each call would overwrite the previous output and only the last run would survive. When files are kept, I therefore append a run number to both names. Without the variable the names remain fixed and the files are still removed right after reading. Program files keep their names in both modes, so if a test writes the same name twice, the later content is what remains.

Take process 4211 with TMPDIR unset. Today temp_path("text.png") gives /tmp/kx_host_4211_text.png, and a picture written there outlives the process unless the test deletes it. With the record in place the path is identical, but the file disappears at exit. With KX_KEEP_TEMP=1 it stays. Under the same setting, two run_tool calls leave /tmp/kx_host_4211_stdout_1 and /tmp/kx_host_4211_stdout_2 with the matching stderr files, whereas today both calls use /tmp/kx_host_4211_stdout and leave nothing.

A test has to look from outside the process, because the removal happens at exit. It could fork a child that execs the test binary with a filter for one test that writes a file, then check that no file with the child's process id remains, and repeat this with KX_KEEP_TEMP set to see the file and the numbered captures. It should also pin down that an empty KX_KEEP_TEMP behaves like an unset one, and that a forked child calling exit leaves the parent's files alone.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace kx::host::test {
@@ -18,7 +20,8 @@
 // test process with the catalogues that exports() loads, written to temporary files, and then
 // handed to run_tool, which starts a tool from the test binary's own folder and collects its
 // status and output. Pictures come back through read_png as one number per pixel, the form
-// expect_pixels checks.
+// expect_pixels checks. The temporary files go when the test process exits; with KX_KEEP_TEMP set
+// they stay, the output of every run_tool call among them.
 std::string source_dir() {
   const char* s = std::getenv("KX_SOURCE");
   return s && *s ? s : KX_SOURCE_DIR;
@@ -34,11 +37,39 @@
   return p.substr(0, p.rfind('/'));
 }
 
+namespace {
+
+// Whether the temporary files are to stay for inspection. An empty value counts as unset.
+bool keep_temp() {
+  const char* s = std::getenv("KX_KEEP_TEMP");
+  return s && *s;
+}
+
+// The paths temp_path has given out, removed when the process exits.
+struct TempFiles {
+  const pid_t owner = getpid();
+  std::mutex mutex;
+  std::set<std::string> paths;
+
+  // A forked child that leaves through exit() has a copy of the paths; the files are still its
+  // parent's. Removing a path that was never written, or is already gone, fails harmlessly.
+  ~TempFiles() {
+    if (getpid() != owner || keep_temp()) return;
+    for (const std::string& p : paths) std::remove(p.c_str());
+  }
+};
+
+}  // namespace
+
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same path again.
 std::string temp_path(const std::string& name) {
+  static TempFiles files;
   const char* t = std::getenv("TMPDIR");
-  return std::string(t ? t : "/tmp") + "/kx_host_" + std::to_string(getpid()) + "_" + name;
+  const std::string path = std::string(t ? t : "/tmp") + "/kx_host_" + std::to_string(getpid()) + "_" + name;
+  const std::lock_guard<std::mutex> lock(files.mutex);
+  files.paths.insert(path);
+  return path;
 }
 
 std::string read_text(const std::string& path) {
@@ -103,8 +134,12 @@
 Run run_tool(const std::string& tool, const std::vector<std::string>& args, unsigned seconds,
              const std::vector<std::string>& env) {
   Run r;
-  // The capture files have fixed names within a process, so calls must not overlap.
-  const std::string out = temp_path("stdout"), err = temp_path("stderr");
+  // The capture files have fixed names within a process, so calls must not overlap. Files that are
+  // kept are numbered by run instead, or each run would overwrite the one before.
+  static int runs = 0;
+  const bool keep = keep_temp();
+  const std::string suffix = keep ? "_" + std::to_string(++runs) : "";
+  const std::string out = temp_path("stdout" + suffix), err = temp_path("stderr" + suffix);
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> full{bin_dir() + "/" + tool};
@@ -129,8 +164,10 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_text(out);
   r.err = read_text(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  if (!keep) {
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+  }
   return r;
 }
 
